Stopping the server, restarting it and installing Java can each keep the owner waiting, because these requests are answered only once the work is over. The browser's activity area shows nothing for them from this side, so a slow stop or installation looks like a button that did nothing.

Show each of the three as a running operation in the activity area while it lasts, then as finished or failed, with the failure's message. The Java entry should name the version being installed. A stop or restart requested while no server runs should add no entry. The HTTP answers must stay the same.

The stop handler calls `Stop` on the process and answers when that call returns. `Stop` sends the console command and blocks until the exit has been processed or the shutdown time-out has passed, and that time-out defaults to 45 seconds. The Java handler has the same shape: its own comment says that the request is answered only after the installer call returns. A restart begins with the same stop when the server is up. In all three cases the browser holds an open request and has nothing to show for it.

The panel already has a place for this. `App::progress()` gives a `ProgressRegistry`, whose snapshot feeds the activity area, and a finished operation stays in it for a few seconds. Server starts already report there through `ServerProcess`, so I leave `HandleServerStart` alone; a second entry for the same start would only be noise. `Kill` does not wait, so it needs no entry either.

The alternative is to answer at once and do the work in the background. That would change what the HTTP answer means: today a 200 from stop says the stop is over, and an installer failure arrives as the error body with its hint. Clients probably rely on both. Reporting progress beside the blocking call keeps those answers and needs no extra thread. I also don't want to push the reporting into `Stop` itself, because the panel's own work uses that call too, and this need concerns only what the owner asks for here.

Stop and restart share one pattern: wait for a running server to exit, then report how that went. I put it in a small helper, `RunWithExitActivity`, which takes the kind, the title, the closing message and the call to make. Java installation doesn't depend on the server's state, so it opens its own entry. Both paths end the entry through `FinishActivity`, which turns a `Status` into a success with the given message or a failure with the status's own message. The activity area and the error body therefore carry the same message.

The helper looks at `Running()` first. If no server runs, there is no exit to wait for: a stop should return quickly, and a restart amounts to a plain start, which reports itself. In that case the helper makes the call directly and registers nothing. The server may exit between the check and the call, but then the only effect is a short-lived entry. The check never decides whether the call is made, so the result of the request does not depend on it.

A restart of a running server will briefly show two entries, the restart and the start-up that `ServerProcess` reports. I accept that, because they say different things: the first covers the wait for the old process and ends when `RestartServer` returns, while the second follows the new process towards being ready. The restart's closing message says only that Java was started again, so it does not claim that players can already join.

For Java, take the body `{"major": 17}`. Under the present lines `SupportedJavaMajor(17)` yields 25, the installer runs for 25, and the activity area gets nothing from this handler. With the new lines the same 25 goes to the installer, but an entry titled "Installing Java 25" is listed as running first. I compute the version once and use it for both the title and the call, so the title can't name 17 while 25 is being installed. With `{"major": 21}` both say 21. On a host where the panel cannot install Java, the entry ends as failed and the request still gets the same error through `http::Bad`.

Finishing explicitly matters. A `ProgressHandle` released without `Finish` ends as failed with "stopped", which would be wrong after a success and unhelpful after a failure. So each entry is finished as soon as the call returns, before the handler picks its answer. No total is set, because neither a clean exit nor the installer reports a measurable amount here, and a total of 0 makes the browser show an indefinite bar.

A test should stop a running fake server and find an entry of kind "stop" in state "done", then stop again with nothing running and find that no new entry has appeared. Another should post an unsupported Java version and check that the title names 25 and that the entry's state agrees with the HTTP answer. The existing checks on status codes and bodies should hold unchanged, since the handlers still answer from the same `Status` values.

@@ -2,15 +2,45 @@
  * Turns owner requests into calls on the server process or the host platform and maps the outcome
  * to an HTTP answer. A failed step goes to http::Bad and ends the handler, so no success body
  * follows an error. The handlers take no lock themselves: the route table holds the operation lock
- * around start and restart, while the others run without it.
+ * around start and restart, while the others run without it. Stop, restart and the Java
+ * installation keep the request open until the work is over, so they are also listed in the
+ * browser's activity area; a start reports its own progress from the server process.
  */
 #include "api/handlers.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/progress.h"
 #include "platform/java_install.h"
 #include "platform/launch.h"
 #include "server/server_control.h"
 
 namespace cobbleden::api {
+
+namespace {
+
+// Ends an activity the way its work ended: with `done` on success, otherwise with the message
+// that the HTTP answer carries too.
+void FinishActivity(ProgressHandle& activity, const Status& outcome, std::string_view done) {
+  activity->Finish(outcome.ok(), outcome.ok() ? done : std::string_view(outcome.message()));
+}
+
+// Runs `work`, which begins by waiting for a running server to exit, and lists it as an activity
+// meanwhile. Without a running server there is no exit to wait for and nothing is listed.
+Status RunWithExitActivity(App& app, std::string_view kind, std::string_view title, std::string_view done,
+                           const std::function<Status()>& work) {
+  if (!app.process().Running()) return work();
+  ProgressHandle activity = app.progress().Begin(kind, title);
+  activity->Step("Waiting for the server to exit");
+  Status outcome = work();
+  FinishActivity(activity, outcome, done);
+  return outcome;
+}
+
+}  // namespace
 
 void HandleServerStart(App& app, http::Request& req, http::Response& res) {
   Status started = StartServerAndSettle(app.process());
@@ -21,13 +51,17 @@
 // Runs outside the operation lock, so it can reach the process even while a scheduled restart
 // holds that lock; kOwner marks the stop as the owner's doing.
 void HandleServerStop(App& app, http::Request& req, http::Response& res) {
-  Status stopped = app.process().Stop(ServerProcess::StopBy::kOwner);
+  Status stopped = RunWithExitActivity(app, "stop", "Stopping the server", "Server stopped.", [&] {
+    return app.process().Stop(ServerProcess::StopBy::kOwner);
+  });
   if (!stopped.ok()) return http::Bad(res, stopped);
   http::OkOut(res);
 }
 
 void HandleServerRestart(App& app, http::Request& req, http::Response& res) {
-  Status restarted = RestartServer(app.process());
+  Status restarted = RunWithExitActivity(app, "restart", "Restarting the server", "Java started again.", [&] {
+    return RestartServer(app.process());
+  });
   if (!restarted.ok()) return http::Bad(res, restarted);
   http::OkOut(res);
 }
@@ -62,8 +96,13 @@
   if (!http::DecodeJsonFields(req, "javaInstallRequest", [&](JsonFieldReader& r) { r.Read("major", major); }).ok()) {
     major = 0;
   }
+  // The title names the version really installed, which may differ from the one asked for.
+  const int chosen = SupportedJavaMajor(major);
+  ProgressHandle activity = app.progress().Begin("install", "Installing Java " + std::to_string(chosen));
+  activity->Step("Running the installer");
   // The request is answered only after the installer call returns.
-  Result<std::string> output = platform::InstallJava(SupportedJavaMajor(major));
+  Result<std::string> output = platform::InstallJava(chosen);
+  FinishActivity(activity, output.status(), "Java installation finished.");
   if (!output.ok()) return http::Bad(res, output.status());
   JsonWriter w;
   w.BeginObject()
